InstanceLock::heldByAnyProcess compares the device and inode numbers from stat with those in /proc/locks. Some file systems, btrfs and overlayfs among them, report a device number to stat that the kernel does not use in its lock list. A lock file there never matches, so the function returns false while a running process holds the lock, and the caller goes on as if no meter were running. The check should also recognise a lock taken by a running process of the same user on such file systems, still without opening or locking the file itself. Answers that are right today must stay the same.

heldByAnyProcess currently does a text comparison. It formats st_dev and st_ino from stat into a string such as "00:1f:12345", reads /proc/locks line by line, and returns true when a line has FLOCK as its second word and that exact string as its sixth. If no line agrees, it returns false. The whole answer therefore depends on stat and the kernel's list using the same name for the file.

They do not always agree. The list prints the device number of the mounted file system, while stat prints whatever the file system chooses to report. btrfs gives each subvolume its own device number in stat, and overlayfs can report numbers that belong to a layer below. On such a mount the string built from stat appears in no line of the list, however firmly the lock is held.

An example on btrfs makes this concrete. Suppose stat gives major 0, minor 45 and inode 257, so the string is "00:2d:257". Process 4711 holds the lock, but the list says "1: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF". The kind matches, "00:2a:257" differs from "00:2d:257", the loop runs out, and the present code returns false. A false here looks exactly like a lock that nobody holds.

That matters because the report code asks this question before it works with the session log and a backup, and it probably relies on the answer to stay out of a running meter's way. The documented contract allows false when the function cannot tell. In this situation, though, the kernel does have the information, and the function only needs to ask for it in a way that does not involve device numbers from two sources.

The simplest alternative is to compare the inode alone and ignore the device. I reject it because inode numbers are unique only within one file system, so an unrelated flock on a file with inode 257 elsewhere would count as ours. It would also not be dependable on overlayfs, where the inode can differ as well. Trying to take the lock with LOCK_NB would give a reliable answer, but it could turn away a program starting at that moment, which this function promises not to do.

What does work is looking from the side of the process. The fifth word of a FLOCK line is the id of the process that took the lock. For that process, /proc/<pid>/fd leads to its open files, and stat on those links reports device and inode in the same way as stat on the lock path. Both sides of the comparison then come from the same source, so the file system's choice of number no longer matters.

Having the file open is not the same as holding the lock, because a process can open it and then fail to lock it. For each matching descriptor I therefore also read /proc/<pid>/fdinfo/<fd>. The kernel puts a "lock:" line there for each lock belonging to that open file, in the same form as /proc/locks. An FLOCK entry there settles the matter without using the device number at all.

With the example above, the new code still misses on the string comparison, but it remembers 4711. It then finds, say, descriptor 5 of that process with device 0:45 and inode 257, equal to what stat gave for the lock path. In fdinfo/5 it reads "lock:" followed by the FLOCK entry and returns true. If 4711 holds an flock on some other file instead, none of its descriptors match, and the answer remains false.

I keep the string comparison as the first look, with an immediate return on a match. On file systems where the numbers agree, a held lock is found as it is now, including one held by another user's process whose descriptors I could not read. The second look runs only when no line matches, so it can turn a false into a true but never the reverse.

The second look also runs when nobody holds the lock, so its cost deserves some thought. It does not walk all of /proc: it visits only the processes named in granted FLOCK lines, and a std::set keeps a process with several locks from being visited twice. That should be a small number on an ordinary machine, and the question is not one that a program asks in a tight loop.

Waiters must remain excluded. In a waiter's line "->" is the second word, so it ends up in the kind and fails the FLOCK test. When the process id is parsed as a number, such a line also fails to parse at "WRITE", leaving the id at 0. That does no harm, because lines of another kind are skipped before the id is used. I put the parsing into one small function, since the entries in fdinfo have the same form and need the same treatment.

Processes may end while I look at them. A vanished fd directory sets the error code and ends the walk, and a missing fdinfo file simply yields no lines. If the number has been reused, the new process would need to have this very file open with an flock on it, in which case true is correct anyway. A process that takes the lock, forks and then exits leaves the lock with a child that the list does not name, and there the answer remains false where the numbers differ.

The walk over /proc/<pid>/fd already exists in holdsLockFile, so I move it into a shared function that returns the matching descriptor numbers. holdsLockFile then only asks whether that collection is empty. Its meaning must not become stricter: it is documented as true also for a process that is about to take the lock, so it keeps asking only whether the file is open. Collecting the descriptors instead of stopping at the first match changes nothing in the result, since a match found before an error still counts.

The existing expectations remain valid: no lock file gives false, a held lock gives true, and asking does not prevent the lock from being taken. A useful extra test would place the runtime directory on btrfs or overlayfs, hold the lock in a child and expect true, then end the child and expect false. Another would have a child open the file without locking it, expecting true from holdsLockFile and false from heldByAnyProcess. The first needs a suitable mount, so it would have to be skipped where none is available.

@@ -4,7 +4,9 @@
  * destructor closes the descriptor, which gives the lock up. lockHolder reads that id back but
  * returns it only after isOwnProcess and holdsLockFile both confirm it, since the number may be
  * stale. Every function that touches the file gets its path from lockPath, so they agree as long
- * as the environment is the same.
+ * as the environment is the same. heldByAnyProcess does not use the id in the file: it asks the
+ * kernel's lock list and, where that list names the file by other numbers than stat does, the
+ * open files of the processes in the list.
  */
 #include "platform/posix/instance.h"
 
@@ -13,14 +15,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/profile.h"
@@ -76,29 +81,97 @@
     }
 }
 
+namespace {
+// The parts used here of a line in the kernel's lock list, which reads
+// "1: FLOCK  ADVISORY  WRITE 4711 00:1f:12345 0 EOF"; a waiter's line has "->" after the number.
+struct LockLine {
+    std::string kind;
+    pid_t pid = 0;      // the process that took the lock
+    std::string where;  // device and inode of the locked file
+};
+
+// In a waiter's line the "->" is the second word, so it lands in kind; only a granted lock has
+// "FLOCK" there.
+LockLine parseLockLine(const std::string& text) {
+    LockLine lock;
+    std::istringstream fields(text);
+    std::string number, mode, access;
+    fields >> number >> lock.kind >> mode >> access >> lock.pid >> lock.where;
+    return lock;
+}
+
+// The descriptor numbers under which `pid` has the file that stat described as `file` open.
+std::vector<std::string> descriptorsOf(pid_t pid, const struct stat& file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    // An ended process or an unreadable fd directory sets ec, which ends the loop. stat follows
+    // each link to the open file, so device and inode are compared, not path names.
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat open {};
+        if (::stat(it->path().c_str(), &open) == 0 && open.st_dev == file.st_dev &&
+            open.st_ino == file.st_ino) {
+            found.push_back(it->path().filename().string());
+        }
+    }
+    return found;
+}
+
+// Whether the open file behind `descriptor` of `pid` has an flock. The kernel lists the locks of
+// an open file in its fdinfo, each as "lock:" and then a line in the form of /proc/locks.
+bool descriptorHasFlock(pid_t pid, const std::string& descriptor) {
+    constexpr std::string_view label = "lock:";
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, label.size(), label) == 0 &&
+            parseLockLine(line.substr(label.size())).kind == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `pid` has `file` open and locked. False also when its descriptors cannot be read, as
+// with a process of another user.
+bool hasFlockOn(pid_t pid, const struct stat& file) {
+    const std::vector<std::string> descriptors = descriptorsOf(pid, file);
+    return std::any_of(
+        descriptors.begin(), descriptors.end(),
+        [pid](const std::string& descriptor) { return descriptorHasFlock(pid, descriptor); });
+}
+}  // namespace
+
 bool InstanceLock::heldByAnyProcess(const std::string& name) {
     struct stat info {};
     if (::stat(lockPath(name).c_str(), &info) != 0) {
         return false;
     }
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:1f:12345 0 EOF"; a waiter's line has "->".
+    // The first look is for the file's own numbers in the list. Some file systems (btrfs,
+    // overlayfs) report a device to stat that the list does not use, so finding no such line does
+    // not yet mean that the lock is free.
     char file[64];
     // Builds the file's identity as /proc/locks prints it, device numbers in hex with at least two
     // digits and the inode in decimal: major 0, minor 31, inode 12345 gives "00:1f:12345".
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    std::set<pid_t> takers;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        // In a waiter's line the "->" is the second word, so it lands in kind and fails the FLOCK
-        // test; only a granted lock matches.
-        fields >> number >> kind >> mode >> access >> pid >> where;
-        if (kind == "FLOCK" && where == file) {
+        const LockLine lock = parseLockLine(line);
+        if (lock.kind != "FLOCK") {
+            continue;
+        }
+        if (lock.where == file) {
             return true;
         }
-    }
-    return false;
+        if (lock.pid > 0) {
+            takers.insert(lock.pid);
+        }
+    }
+    // The second look asks the processes that took some flock whether one of them is on this file.
+    // Both sides of that comparison come from stat, so the numbers in the list do not matter.
+    return std::any_of(takers.begin(), takers.end(),
+                       [&info](pid_t pid) { return hasFlockOn(pid, info); });
 }
 
 InstanceLock::~InstanceLock() {
@@ -146,18 +219,9 @@
     if (pid <= 0 || ::stat(InstanceLock::lockPath(name).c_str(), &lock) != 0) {
         return false;
     }
-    std::error_code ec;
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    // An ended process or an unreadable fd directory sets ec, which ends the loop with false. stat
-    // follows each link to the open file, so device and inode are compared, not path names.
-    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat open {};
-        if (::stat(it->path().c_str(), &open) == 0 && open.st_dev == lock.st_dev &&
-            open.st_ino == lock.st_ino) {
-            return true;
-        }
-    }
-    return false;
+    // Only whether the file is open is asked, not whether it is locked, so a process that is about
+    // to take the lock counts too.
+    return !descriptorsOf(pid, lock).empty();
 }
 
 pid_t lockHolder(const std::string& name, const std::string& programName) {
